A chat text sent to a contact from the sheet goes out as one call client command, which holds at most 1023 UTF-16 units. A longer text loses its end, and only the log says so. For contacts with handles of ordinary length, we want the whole text to arrive as several consecutive chat messages. They should divide at a line break or between words where one is reasonably near, and never inside a surrogate pair. Blanks at a division need not be sent. A text that fits one command today must still go out as one unchanged message.

`SendChatMessage` builds one `DeviceToSkypeCmd` with `Message(handle, text)` and passes it to `QueueCommand`. It never compares the length of the text with what the command can hold. The command class documents its limit: the whole command text is at most `kMaxTextLength`, which is 1023 UTF-16 units, and anything longer is cut and the cut is logged. The contact therefore gets a message that stops mid-sentence, and the page that asked for it learns nothing, because the method returns `void`.

The limit covers the whole command, not just the chat text. The documented form is `#n MESSAGE <handle> <text>`, so the room for text depends on the number of digits in the id and on the length of the handle. The fixed characters, meaning the hash sign, the command word and the blanks, come to 11 units. With id 7 and the handle `alice`, the head takes 11 + 1 + 5 = 17 units and leaves 1006 for the text. I put this arithmetic in one helper, `ChatTextRoom`, which takes an id and a handle and returns 0 when the head alone fills the command.

The id is known only once the builder has run, because the builder takes it from a process-wide counter. So I keep building the command with the full text first and then check the text against the room for the id it actually received. If the text fits, that same command is queued, exactly as now. A text that fits today must not be divided merely because I reserved space for a longer id. An empty text also takes this path, since its length of 0 is never above the room.

For the parts I reserve space for the largest 32-bit id, which has ten digits. The handle `alice` then leaves 1023 - 26 = 997 units per part, whatever id each part gets. Working out the exact room for each part would mean predicting the next id, and other threads also take ids from that counter. A few unused units per part are a fair price for never having a part cut.

Take a text of 1500 units without any blank, sent to `alice` when the first id is 7. Under the present lines the contact receives the first 1006 units, and the other 494 are lost. Under the new lines the text does not fit, so it goes out as one part of 997 units and one of 503. A text of 1000 units under the same id is longer than 997 but still below 1006, so it remains one message.

The division should read naturally. `ChatPartLength` looks backwards from the room for a line break first and then for any blank, and it accepts a position only in the second half of the room. Without that lower bound, a single early line break would produce a tiny first message followed by a huge one. If the 1500-unit text has its only line break at index 900, the first part is the 900 units before it and the second is the 599 units after it. When neither search finds a place, the part takes the full room, or one unit less if the division would otherwise fall between the two halves of a surrogate pair.

Blanks around a division are dropped: the part ends at its last non-blank character, and the loop skips blanks before the next part. This also keeps a carriage return from hanging on the end of a part, and it prevents a text that ends in many newlines from producing a final message made only of blanks. Blanks inside a part stay as typed. Each pass takes at least one unit off `rest`, so the loop always ends.

A handle could in theory be so long that almost no room remains. Dividing into fragments of a few units would flood the contact, so when a part would have less than `kSmallestChatPart`, which is 100 units, I queue the single command and accept the cut as it happens today. That bound also guarantees that the surrogate check, which reads the unit before the division, always has one to read.

I considered rejecting long texts with a message box, but the user would then have to divide the text by hand. Raising the limit is not possible here, because it belongs to the client's API. The chosen way has two small side effects. The first build of an overlong text still uses up an id and still logs a cut, although the text is then sent whole in parts. Gaps in the ids should be harmless, since a reply is matched by equality of ids. The return value of `QueueCommand` stays ignored, as it is now, and the link probably sends queued commands in order, which still has to be checked.

A test with a recording link should pin down that a text of exactly the available room gives one command, and that one unit more gives two whose texts together hold everything. It should also cover a line break preferred over a later space, an early line break that is ignored, a surrogate pair lying across the limit, and trailing blanks that yield no extra message. Because ids grow during a test run, the expected room should be computed from the id of the recorded command, not written as a fixed number.

@@ -1,4 +1,11 @@
 #include "app/app_sheet_services.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "app/app_messages.h"
 #include "app/app_names.h"
@@ -12,6 +19,36 @@
 #include "platform/message_box.h"
 #include "platform/window.h"
 #include "skype/link/device_to_skype_cmd.h"
+
+namespace {
+
+// A long chat text is divided only when each part has at least this room (in UTF-16 units).
+constexpr size_t kSmallestChatPart = 100;
+constexpr std::u16string_view kLineBreaks = u"\r\n";
+constexpr std::u16string_view kBlanks = u" \t\r\n";
+
+// The UTF-16 units of text that the chat command "#<id> MESSAGE <handle> <text>" has room for.
+size_t ChatTextRoom(int32_t id, const std::u16string& handle) {
+  const size_t head = std::string_view("# MESSAGE  ").size() + std::to_string(id).size() + handle.size();
+  return head < DeviceToSkypeCmd::kMaxTextLength ? DeviceToSkypeCmd::kMaxTextLength - head : 0;
+}
+
+// How much of the rest of a chat text goes into the next part: all of it when it fits, else up to
+// the last line break or, failing that, the last blank in the second half of the room, else the
+// whole room, never ending inside a surrogate pair.
+size_t ChatPartLength(std::u16string_view rest, size_t room) {
+  if (rest.size() <= room) return rest.size();
+  for (const std::u16string_view breaks : {kLineBreaks, kBlanks}) {
+    const size_t at = rest.find_last_of(breaks, room);
+    if (at == std::u16string_view::npos || at < room / 2) continue;
+    const size_t last = rest.find_last_not_of(kBlanks, at);
+    if (last != std::u16string_view::npos) return last + 1;
+  }
+  const bool insidePair = (rest[room - 1] & 0xFC00) == 0xD800 && (rest[room] & 0xFC00) == 0xDC00;
+  return insidePair ? room - 1 : room;
+}
+
+}  // namespace
 
 std::u16string CAppSheetServices::CurrentUserHandle() { return m_window.Link().CurrentUser().handle; }
 
@@ -80,7 +117,22 @@
 void CAppSheetServices::SendChatMessage(const std::u16string& handle, const std::u16string& text) {
   DeviceToSkypeCmd command;
   command.Message(handle, text);
-  m_window.Link().QueueCommand(command);
+  // The parts' ids are not known yet: each part leaves room for the longest one.
+  const size_t partRoom = ChatTextRoom(std::numeric_limits<int32_t>::max(), handle);
+  if (text.size() <= ChatTextRoom(command.GetId(), handle) || partRoom < kSmallestChatPart) {
+    m_window.Link().QueueCommand(command);
+    return;
+  }
+  // The command above has cut the text: it is dropped, and the text goes out in parts instead,
+  // without the blanks around each division.
+  std::u16string_view rest = text;
+  while (!rest.empty()) {
+    const size_t length = ChatPartLength(rest, partRoom);
+    command.Message(handle, rest.substr(0, length));
+    m_window.Link().QueueCommand(command);
+    rest.remove_prefix(length);
+    rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+  }
 }
 
 bool CAppSheetServices::SiblingRunning() { return FindSiblingAppWindow() != 0; }
